The crypto exception tests accept more than they claim. The round trip passes when a creator returns a subclass of the expected class, the wrong-marker refusal is tried for type 200 only, and the do_throw tests pass silently if no exception is thrown. Please make the tests insist on the exact class after a read or a throw, try the wrong marker on all five registered types, and cover do_throw for the remaining serialisable classes. Also check that representative classes without their own type record are stored and thrown as Crypto::Exception. Handlers depend on these identities.

These tests exist to pin class identity: which class a creator builds and which class a handler sees. Several of them are weaker than they look, and the first weakness is the class comparison. TypeCase has a member called isExact, but it is filled with isA, which is a dynamic_cast, and its own comment admits that a row with a base class would accept its subclasses too.

That matters for two of the five rows. Crypto::Exception is the base of the other four serialisable classes, and RootKeyStoreException is the base of the last three. If the creator registered under 200 built a RootKeyStoreException by mistake, isA<Exception> would return true and the row would pass. The rows for 202, 203 and 204 are tighter in practice, because a base-class object fails the cast there.

The direct remedy is to compare typeid(*e) with typeid(E). For the same mistaken object under 200, the dynamic type is RootKeyStoreException and the expected type is Exception, so the comparison gives false and the row fails. For a correct object both sides are equal, and the row passes as it does today. This needs the typeinfo header and dereferences the pointer, so a null pointer must not get that far. The loop already has ASSERT_NE on made.get() before it calls isExact.

I considered keeping the cast and adding negative casts for the known subclasses. That would need a list per row, and the list would go stale as soon as somebody adds a class. The typeid comparison needs no such list.

The second weakness is in the do_throw tests. Each one calls viz::tThrow inside a try block and puts its expectations in the handler. If tThrow came back without throwing, the handler would never run, no expectation would be evaluated, and the test would pass. The marker test already guards against this with ADD_FAILURE after the call that should throw, so I use the same guard after each tThrow.

The third gap is coverage. The wrong marker is only tried on type 200, although each of the five classes declares its own creator. A creator for 203 that skipped the check would go unnoticed. I loop over 200 to 204 and keep the same expectations: the memory error number, CURRENT and EXPECT. The five creators probably share one marker check, and the loop ties them to that behaviour whether or not they do.

As an example, take type 203 with the marker 0x12345678. Under the present lines this combination is never tried. Under the new lines, readBack must throw a viz::runtime_error whose CURRENT argument is "305419896" and whose EXPECT argument is "4207599105". If the creator accepts the marker, the failure text names 203, so the faulty creator is known at once.

The same thinking applies to the secure-storage code after a read. Today only type 201 is checked for 0, with a reference cast that throws on a wrong class. RootKeyStoreException's default constructor sets the code to 0, and the three subclasses should reach it through their own default constructors. I keep the statement as it is and run it for 201 to 204.

For throws, only RootKeyStoreInvalidFormatException is tested as a class that throws itself. Exception, RootKeyStoreException, RootKeyStoreRecordNotFoundException and RootKeyStoreInvalidMasterKeyException each override do_throw as well, and a forgotten override would slice the object to an ancestor. A small function template can throw an object and check the exact class, the number and the code. It catches viz::exception, so a wrongly sliced object reaches the comparison and gives a readable failure instead of escaping the test.

The code needs some care in that helper, because a plain Exception has none. I cast the caught object to RootKeyStoreException and take 0 when the cast gives null. This cannot hide a lost code: the samples carry 3, 4 and 6, so a null cast would fail the comparison, and the class check would fail too. The expected numbers are 301103 for the missing record and 301137 for the invalid master key, which are the fixed numbers of those classes.

The opposite behaviour deserves a test too. A class without its own do_throw and type_record uses those of its nearest ancestor, so it is stored with the tag 0xFACE00C8 and thrown as Crypto::Exception. Today the throw half is checked for CredentialNotFoundException only, and just by showing that it is no CredentialStoreException. I add the exact comparison there and a separate test with four more classes: InitializationException, CertificateAdministrationException, SetOwnCertificateException and AppDataEncryptionKeyNotFoundException.

I choose those four because they reach Exception by different routes: directly, as a family base that takes its number, as a member of that family, and through the wrapper that takes its number from another exception. For the wrapper around number 4711, the throw must deliver an object that is exactly an Exception and still reports 4711. Going through all the certificate classes would add many lines but little information, since they are declared by one macro.

Throwing the same object more than once is already relied on in the invalid-format test, where the second throw finds code 7 again. I keep both of its throws, and in the base-class handler I add that the object is still exactly the invalid-format class with number 301104. That shows the reference was bound to a derived object and not to a sliced copy. Each new handler calls mark_processed on what it caught, as the existing ones do.

No production code changes here, and no existing expectation is dropped: the cast in isA gives way to a stricter comparison, and the other checks stay or run for more types. The comment at the top should also say that exact classes are compared and that some classes arrive as Crypto::Exception. What still has to be checked is a run against the real creators, because the loop over markers asks something of four of them that these tests have not asked before.

@@ -2,7 +2,9 @@
  * Exercises the serialised type records, the creators that read them back and the class that
  * survives a throw. Helpers turn words into bytes, store an exception's type record and feed bytes
  * to the creator registered for an id. The tests then cover the round trip for the five
- * serialisable classes, the refusal of a wrong marker, and which class and number a handler sees.
+ * serialisable classes, the refusal of a wrong marker by each of their creators, and which class
+ * and number a handler sees. Classes are compared exactly, both for those that throw themselves
+ * and for those that are stored and thrown as Crypto::Exception.
  * The creators must already be registered when the tests start, which happens during static
  * initialisation.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "viz/base/allocator.hpp"
 #include "viz/base/istream.hpp"
@@ -57,11 +60,27 @@
   bool (*isExact)(const viz::exception*);
 };
 
-// Holds for E and for classes derived from it, so a row with a base class would accept its
-// subclasses too.
+// Holds for E alone and not for classes derived from it. The pointer must not be null.
 template <class E>
-bool isA(const viz::exception* e) {
-  return dynamic_cast<const E*>(e) != nullptr;
+bool isExactly(const viz::exception* e) {
+  return typeid(*e) == typeid(E);
+}
+
+// Throws e through do_throw and checks the class, number and secure-storage code that arrive. The
+// handler takes the root class, so that a wrong class fails the comparison and does not escape the
+// test. Classes without a secure-storage code count as code 0.
+template <class Thrown, class E>
+void expectThrownAs(E& e, int number, int code = 0) {
+  try {
+    viz::tThrow(e);
+    ADD_FAILURE() << "not thrown: " << typeid(E).name();
+  } catch (const viz::exception& caught) {
+    EXPECT_TRUE(isExactly<Thrown>(&caught)) << typeid(caught).name();
+    EXPECT_EQ(number, caught.error_no());
+    const auto* root = dynamic_cast<const RootKeyStoreException*>(&caught);
+    EXPECT_EQ(code, root != nullptr ? root->getQwdlErrorCode() : 0);
+    caught.mark_processed();
+  }
 }
 
 TEST(CryptoException, TypeRecordsAndRegisteredReaders) {
@@ -76,11 +95,11 @@
     const viz::exception* e;
     TypeCase c;
   } cases[] = {
-      {&plain, {200, 0xFACE00C8u, &isA<Exception>}},
-      {&root, {201, 0xFACE00C9u, &isA<RootKeyStoreException>}},
-      {&notFound, {202, 0xFACE00CAu, &isA<RootKeyStoreRecordNotFoundException>}},
-      {&format, {203, 0xFACE00CBu, &isA<RootKeyStoreInvalidFormatException>}},
-      {&master, {204, 0xFACE00CCu, &isA<RootKeyStoreInvalidMasterKeyException>}},
+      {&plain, {200, 0xFACE00C8u, &isExactly<Exception>}},
+      {&root, {201, 0xFACE00C9u, &isExactly<RootKeyStoreException>}},
+      {&notFound, {202, 0xFACE00CAu, &isExactly<RootKeyStoreRecordNotFoundException>}},
+      {&format, {203, 0xFACE00CBu, &isExactly<RootKeyStoreInvalidFormatException>}},
+      {&master, {204, 0xFACE00CCu, &isExactly<RootKeyStoreInvalidMasterKeyException>}},
   };
   for (const auto& c : cases) {
     // Eight bytes are expected, the tag and then the marker, with nothing after them.
@@ -94,19 +113,24 @@
   }
   // The stored code does not travel, so the object reports 0. The temporary pointer lives to the
   // end of the statement, and a wrong class would make the reference cast throw.
-  EXPECT_EQ(0, dynamic_cast<RootKeyStoreException&>(*readBack(201, word(0xFACADE01u))).getQwdlErrorCode());
+  for (std::uint16_t type = 201; type <= 204; ++type) {
+    EXPECT_EQ(0, dynamic_cast<RootKeyStoreException&>(*readBack(type, word(0xFACADE01u))).getQwdlErrorCode())
+        << type;
+  }
 }
 
 TEST(CryptoException, ReaderRefusesAnotherVersionMarker) {
-  try {
-    // Type 200 is known, so the failure comes from the marker and not from the lookup.
-    readBack(200, word(0x12345678u));
-    ADD_FAILURE() << "accepted";
-  } catch (const viz::runtime_error& bad) {
-    EXPECT_EQ(viz__ERR_VIZ_MEM_ERROR().error_no(), bad.error_no());
-    // Both markers are reported in decimal: 305419896 was read and 4207599105 was expected.
-    EXPECT_STREQ(std::to_string(0x12345678u).c_str(), bad.get_msgarg_by_name("CURRENT"));
-    EXPECT_STREQ(std::to_string(0xFACADE01u).c_str(), bad.get_msgarg_by_name("EXPECT"));
+  // All five types are known, so the failure comes from the marker and not from the lookup.
+  for (std::uint16_t type = 200; type <= 204; ++type) {
+    try {
+      readBack(type, word(0x12345678u));
+      ADD_FAILURE() << "accepted by " << type;
+    } catch (const viz::runtime_error& bad) {
+      EXPECT_EQ(viz__ERR_VIZ_MEM_ERROR().error_no(), bad.error_no()) << type;
+      // Both markers are reported in decimal: 305419896 was read and 4207599105 was expected.
+      EXPECT_STREQ(std::to_string(0x12345678u).c_str(), bad.get_msgarg_by_name("CURRENT")) << type;
+      EXPECT_STREQ(std::to_string(0xFACADE01u).c_str(), bad.get_msgarg_by_name("EXPECT")) << type;
+    }
   }
 }
 
@@ -114,6 +138,7 @@
   RootKeyStoreInvalidFormatException e("bad format", __FILE__, __LINE__, nullptr, 7);
   try {
     viz::tThrow(e);
+    ADD_FAILURE() << "not thrown";
   } catch (RootKeyStoreInvalidFormatException& caught) {
     EXPECT_EQ(7, caught.getQwdlErrorCode());
     EXPECT_EQ(301104, caught.error_no());
@@ -123,10 +148,44 @@
   // base-class handler must match and still find code 7.
   try {
     viz::tThrow(e);
+    ADD_FAILURE() << "not thrown again";
   } catch (RootKeyStoreException& caught) {
+    // The handler's reference is bound to the derived object, not to a sliced copy.
+    EXPECT_TRUE(isExactly<RootKeyStoreInvalidFormatException>(&caught));
+    EXPECT_EQ(301104, caught.error_no());
     EXPECT_EQ(7, caught.getQwdlErrorCode());
     caught.mark_processed();
   }
+}
+
+// The other four classes with their own do_throw.
+TEST(CryptoException, DoThrowKeepsExactClassNumberAndCode) {
+  Exception plain("m", 301999, __FILE__, __LINE__, nullptr);
+  RootKeyStoreException root("m", 301102, __FILE__, __LINE__, nullptr, 3);
+  RootKeyStoreRecordNotFoundException notFound("m", __FILE__, __LINE__, nullptr, 4);
+  RootKeyStoreInvalidMasterKeyException master("m", __FILE__, __LINE__, nullptr, 6);
+  expectThrownAs<Exception>(plain, 301999);
+  expectThrownAs<RootKeyStoreException>(root, 301102, 3);
+  expectThrownAs<RootKeyStoreRecordNotFoundException>(notFound, 301103, 4);
+  expectThrownAs<RootKeyStoreInvalidMasterKeyException>(master, 301137, 6);
+}
+
+// Without their own type_record and do_throw, classes use those of Crypto::Exception.
+TEST(CryptoException, ClassesWithoutOwnRecordTravelAsException) {
+  InitializationException init("x", __FILE__, __LINE__, nullptr);
+  CertificateAdministrationException admin("x", 301998, __FILE__, __LINE__);
+  SetOwnCertificateException own("x", __FILE__, __LINE__);
+  viz::runtime_error original(__FILE__, __LINE__, 4711, "app data", nullptr);
+  AppDataEncryptionKeyNotFoundException shared(original);
+  const std::string record = word(0xFACE00C8u) + word(0xFACADE01u);
+  EXPECT_EQ(record, storedType(init));
+  EXPECT_EQ(record, storedType(admin));
+  EXPECT_EQ(record, storedType(own));
+  EXPECT_EQ(record, storedType(shared));
+  expectThrownAs<Exception>(init, 301101);
+  expectThrownAs<Exception>(admin, 301998);
+  expectThrownAs<Exception>(own, 301119);
+  expectThrownAs<Exception>(shared, 4711);
 }
 
 TEST(CryptoException, FixedNumbersAndSharedData) {
@@ -142,9 +201,11 @@
   CredentialNotFoundException missing("no such credential", __FILE__, __LINE__);
   try {
     viz::tThrow(missing);
+    ADD_FAILURE() << "not thrown";
   } catch (Exception& caught) {
     // The throw copied the object into a plain Exception, so its family is gone while the number
     // remains.
+    EXPECT_TRUE(isExactly<Exception>(&caught));
     EXPECT_EQ(nullptr, dynamic_cast<CredentialStoreException*>(&caught));
     EXPECT_EQ(301107, caught.error_no());
     caught.mark_processed();
